A shop loses its stored icon during an online update whenever the icon cannot be transferred at that moment, for example because the icon's address does not respond or the body ends too early. The shop's new row is then written without an icon, although the old row held a good one. In that case the shop should keep the icon it already has stored, in the updated list as well as in the table. A shop should still end up without an icon when the service names none, or when the reply announces no usable length.

The update asks the service for the shops and calls `fetchIcon` for each one whose `shopIcon` is not empty. `fetchIcon` returns a plain vector and uses an empty one for every kind of bad outcome: an exception, a missing or unusable length, and a body shorter than announced. `onlineUpdate` passes that vector on to `shopOf`, then deletes all rows of `Shops` and inserts the new ones. A momentary problem with the icon's address is therefore written to the table as "this shop has no icon", and the good icon from an earlier update is gone until a later update succeeds.

The cause is that two different answers share one value. If the reply has no length, a length of 0 or one above `ShopList::MAX_ICON_SIZE`, the server has answered and there is no icon the list accepts. If the exchange throws or the body stops early, nothing has been learned about the icon. Only the second case justifies holding on to the old bytes. If I kept them in the first case too, a shop whose icon was replaced by an oversized one would show the outdated picture for as long as that lasts.

So `fetchIcon` should return a `std::optional` of the byte vector. No value means that the transfer failed, and an empty vector means that the reply offers no usable icon. One detail needs care: `return {}` in a function returning an optional yields the state without a value, so the two length checks have to return an explicitly constructed empty vector. The short-body check and the `catch` return `std::nullopt`. A malformed address or length header probably ends in the `catch` as well and so counts as a failed transfer, which is the cautious reading.

The old icon has to come from the stored rows. The copy in memory does not serve, because `_shops` is refilled from the reply during the update, and a list that only runs an update need not have been loaded first. Some callers do construct the list with `loadNow` false and go straight to `onlineUpdate`.

As for when to read the rows, doing it before the network calls would leave a long gap in which another writer could change them. The transaction is the better place: `DBTransaction` holds the database lock for its whole span, so a SELECT placed ahead of `DELETE FROM Shops` sees exactly the rows that are about to be replaced. It also adds no waiting on the service under the lock, since all fetching is finished by then. If the SELECT throws, the transaction is rolled back without a commit, as with any other failing statement there.

During the loop I only record the positions of the shops whose transfer failed, in `missedIcons`. The position is `_shops.size()` just before the shop is appended, so it is the index the shop then has. With an empty `missedIcons` the helper returns at once, and an update in which every transfer succeeds runs no extra query. Otherwise it reads the stored shops in one SELECT and matches them by `shopId`. That loads all stored icons for a moment, which seems acceptable for a list of shops and avoids one query per shop.

Take shop 7, stored with an icon of 2000 bytes, and an icon address that refuses the connection. Under the present lines `fetchIcon` returns an empty vector and the new row for shop 7 has no icon. Under the new lines it returns no value, position 0 is recorded if shop 7 comes first, and the 2000 bytes are copied from the old row before it is deleted. The same happens if the reply announces 2000 bytes and delivers 1500, because `gcount()` then differs from the buffer's size.

If the reply announces a length of 0 instead, the result is an empty vector both now and afterwards, and the shop is stored without an icon. An empty `shopIcon` never reaches `fetchIcon` in either version, so a service that withdraws an icon still gets its way. A shop that is new to the table, or whose old row has no icon either, stays without one after a failed transfer.

One consequence is worth accepting knowingly: an address that fails permanently keeps the old icon alive until the service names another address or none. I think that is preferable to dropping icons on every brief outage. The comment about both vectors growing together also needs rewording, because `missedIcons` grows only on a failed transfer.

A test should run one update with a good icon and a second one for the same shop with a failing address, then check the bytes both in `shops()` and after a fresh `load(false)`. Companion cases should cover a truncated body, a reply announcing length 0, an empty `shopIcon`, and a failed transfer for a shop with no stored row. A further case with two shops, where only the second one's icon fails, would pin down that the old icon goes to the right shop.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Poco::Data::Keywords;
 
@@ -33,29 +35,48 @@
 
 namespace {
 
-// The icon's bytes, or none when the address fails, the reply announces no
-// usable length or the body ends before the announced length: a shop is
-// better shown without icon than with a broken one.
-std::vector<unsigned char> fetchIcon(const std::string& address)
+// The icon's bytes, empty when the reply announces no usable length. No value
+// when the transfer fails, because the address fails or the body ends before
+// the announced length: that says nothing against an icon stored earlier. A
+// broken icon is never handed out, a shop is better shown without one.
+std::optional<std::vector<unsigned char>> fetchIcon(const std::string& address)
 {
     try {
         WebRequestPoco request(URI(address), nullptr, nullptr);
         Poco::Net::HTTPResponse response;
         std::istream& body = request.receive(response);
         if (!response.hasContentLength())
-            return {};
+            return std::vector<unsigned char>();
         const Poco::Int64 length = response.getContentLength64();
         // Tested before the buffer is allocated, because the number comes from the reply. A length
         // of 0 ends here too, so the caller sees no difference between an empty icon and none.
         if (length < 1 || static_cast<Poco::UInt64>(length) > ShopList::MAX_ICON_SIZE)
-            return {};
+            return std::vector<unsigned char>();
         std::vector<unsigned char> icon(static_cast<std::size_t>(length), 0);
         body.read(reinterpret_cast<char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
         if (body.gcount() != static_cast<std::streamsize>(icon.size()))
-            return {};
+            return std::nullopt;
         return icon;
     } catch (const Poco::Exception&) {
-        return {};
+        return std::nullopt;
+    }
+}
+
+// Gives the shops at these positions the icons of their stored rows. A shop
+// without a stored row stays as it is.
+void keepStoredIcons(Poco::Data::Session& session, std::vector<ShopInformation>& shops,
+    const std::vector<std::size_t>& positions)
+{
+    if (positions.empty())
+        return;
+    std::vector<ShopInformation> stored;
+    session << "SELECT * FROM Shops", into(stored), now;
+    for (const std::size_t position : positions) {
+        ShopInformation& shop = shops[position];
+        const auto row = std::find_if(stored.begin(), stored.end(),
+            [&shop](const ShopInformation& candidate) { return candidate.shopId == shop.shopId; });
+        if (row != stored.end())
+            shop.setIconData(row->iconData());
     }
 }
 
@@ -93,19 +114,30 @@
     if (!reply)
         throw Poco::NullPointerException("shops: no result array");
     std::vector<Poco::JSON::Array::Ptr> categories;
-    // Both vectors grow by one in each pass, so categories[i] belongs to _shops[i] in the
+    // The positions in _shops of the shops whose icon could not be transferred.
+    std::vector<std::size_t> missedIcons;
+    // _shops and categories grow by one in each pass, so categories[i] belongs to _shops[i] in the
     // transaction below. A member missing from a shop record throws here, before any stored row is
     // touched.
     for (unsigned int i = 0; i < reply->size(); ++i) {
         const Poco::JSON::Object::Ptr shop = JSONFields::elementObject(*reply, i);
         const std::string iconAddress = JSONFields::required<std::string>(*shop, "shopIcon");
-        const std::vector<unsigned char> icon = iconAddress.empty() ? std::vector<unsigned char>() : fetchIcon(iconAddress);
+        std::vector<unsigned char> icon;
+        if (!iconAddress.empty()) {
+            std::optional<std::vector<unsigned char>> fetched = fetchIcon(iconAddress);
+            if (fetched)
+                icon = std::move(*fetched);
+            else
+                missedIcons.push_back(_shops.size());
+        }
         _shops.push_back(shopOf(*shop, icon));
         categories.push_back(JSONFields::requiredArray(*shop, "categories"));
     }
 
     DBTransaction transaction(_manager);
     Poco::Data::Session& session = transaction.session();
+    // Has to come before the DELETE, which takes the stored icons away.
+    keepStoredIcons(session, _shops, missedIcons);
     session << "DELETE FROM Shops", now;
     session << "DELETE FROM ShopCategories", now;
     // The 0 stands for "no parent" and marks the top level of each shop's tree.
